The contact suggestions under the mail search field are fetched once in the title bar's lifetime. After a switch to another account, the panel keeps offering correspondents from the previous one. If the panel is first opened before the folder list has loaded, no contacts ever appear. The suggestions should belong to the account on show. They should be fetched at most once for it while it stays selected, even when the request fails, and dropped when a different account is shown. An answer that arrives late for the previous account must not be displayed. A panel already open should follow the change.

The one-time fetch in showPanel is guarded by contactsLoaded_. The first time the panel opens, the flag becomes true, loadContactSuggestions runs in a detached coroutine, and the answer goes into contacts_. The comment there says "Once per field, even when it fails", and nothing in that block looks at which account is shown. The constructor connects the cubit's changed signal straight to followFolders, so a change of account does not touch the flag or the list at that point either.

That rule does not fit what is being fetched. The header describes the suggestions as the senders of the first 30 INBOX messages, and an inbox belongs to an account. FolderListCubit offers selectAccount, so the account can change while the same bar lives on. Suppose account A is shown and the panel opens: the flag is set and contacts_ holds A's senders. After a switch to B, the next opening finds contactsLoaded_ true, skips the fetch and still offers A's senders. With the new condition, the change to B empties contacts_ and lowers the flag, so that opening asks for B's senders.

The same flag causes a second failure at startup. If the panel opens while the folder state is still FolderListLoading, there is no account to ask about, and loadContactSuggestions probably completes with an empty list. The flag is set all the same, so the folders arriving a moment later change nothing and the contacts stay empty. I therefore want showPanel to require an account id before it sets the flag. An opening without an account then uses up nothing, and a later one can still fetch.

Detecting the switch needs the previously shown account id. A new member would mean changing the class declaration, and the value matters only to the handler of changed. I can keep it as an init-capture of a mutable lambda connected to that signal. It starts from the account known at construction, so a bar built over a loaded list does not take the first unread-count update for a switch. The lambda calls followFolders first, so the buttons are updated as before, and then compares the accounts.

The comparison must not treat every state without an account as a change. FolderListLoading and FolderListError say nothing about which account comes next. Resetting on them would repeat the request when the same account returns, including a request that has already failed. So only a FolderListLoaded state counts. A loaded state whose accountId is absent does count, because the header says this means the user has no account, and the old senders should then go too.

Lowering the flag does not cover a request already under way. If A's answer arrives after the switch to B, the present coroutine checks only alive and then assigns contacts_, which would put A's senders back. I pass the requested account id to the coroutine as a parameter, so that it lasts through the wait like the bar and the flag, and test it after the alive check. The test is the same one the signal handler uses. If the folder list is merely reloading when A's answer arrives, the answer is kept. If B turns out to be loaded afterwards, the handler clears it.

An open panel also has to follow the change. When the handler resets the contacts and the panel is visible, refreshPanel redraws it without the old senders. A call to showPanel then reaches the fetch, because its opening steps run only for a panel that is not visible. If a dialog is active, showPanel returns early; the flag stays down, and a later call to showPanel can fetch. Calling showPanel also avoids a second copy of the loading coroutine.

Tests should open the panel under A, switch to B, and expect one request for each account and only B's senders on show. Another should open the panel before the folders load and expect contacts once they arrive. A third should hold back A's answer until B is loaded and check that it is discarded. Finally, a failed request followed by a folder update for the same account should cause no second request.

@@ -216,6 +216,21 @@
     return box;
 }
 
+// The id of the account on show; absent while the folders are not loaded or there is no account.
+std::optional<QString> shownAccountId(const FolderListCubit *folders)
+{
+    const FolderListLoaded *loaded = folders ? folders->loaded() : nullptr;
+    return loaded ? loaded->accountId : std::nullopt;
+}
+
+// Whether the loaded folders are those of another account than `accountId`. A list still loading,
+// or one that failed to load, tells of no change.
+bool showsAnotherAccount(const FolderListCubit *folders, const std::optional<QString> &accountId)
+{
+    const FolderListLoaded *loaded = folders ? folders->loaded() : nullptr;
+    return loaded && loaded->accountId != accountId;
+}
+
 } // namespace
 
 // build() has to come before followFolders(), which writes to the compose, account and scope
@@ -230,7 +245,21 @@
     setFixedHeight(kHeight);
     build();
     if (folders_)
-        connect(folders_, &kit::CubitBase::changed, this, &MailTitleBar::followFolders);
+        connect(folders_, &kit::CubitBase::changed, this,
+                [this, shown = shownAccountId(folders_)]() mutable {
+                    followFolders();
+                    if (!showsAnotherAccount(folders_, shown))
+                        return;
+                    // The suggested contacts come from the account's own inbox: another account
+                    // starts without them, and an open panel asks for its own at once.
+                    shown = shownAccountId(folders_);
+                    contacts_.clear();
+                    contactsLoaded_ = false;
+                    if (panel_->isVisible()) {
+                        refreshPanel();
+                        showPanel();
+                    }
+                });
     // Called once by hand, since the folders may have been loaded before the connection was made.
     // Without a cubit it still disables the compose button and puts "?" on the account button.
     followFolders();
@@ -902,22 +931,27 @@
         // application-wide look sees a press on the list, the ribbon or a dialog.
         qApp->installEventFilter(this);
     }
-    if (!contactsLoaded_) {
-        // Once per field, even when it fails.
+    const std::optional<QString> account = shownAccountId(folders_);
+    if (account && !contactsLoaded_) {
+        // Once for the account on show, even when it fails. Without an account there is nothing to
+        // ask yet, and a later call tries again.
         contactsLoaded_ = true;
         const std::shared_ptr<bool> alive = alive_;
         // The panel opens at once with the history, and the contacts are added when they arrive if
-        // it is still open. The bar and the flag are parameters for the reason given in
-        // addAccount(), and the flag is tested before the bar is used again.
+        // it is still open. The bar, the flag and the account are parameters for the reason given
+        // in addAccount(), and the flag is tested before the bar is used again.
         kit::startDetached(
-            [](MailTitleBar *self, std::shared_ptr<bool> alive) -> QCoro::Task<> {
+            [](MailTitleBar *self, std::shared_ptr<bool> alive, QString asked) -> QCoro::Task<> {
                 const QList<ContactSuggestion> contacts = co_await self->loadContactSuggestions();
                 if (!*alive)
+                    co_return;
+                // An answer for an account left during the wait is dropped.
+                if (showsAnotherAccount(self->folders_, asked))
                     co_return;
                 self->contacts_ = contacts;
                 if (self->panel_->isVisible())
                     self->refreshPanel();
-            }(this, alive),
+            }(this, alive, *account),
             lcTitleBar());
     }
 }
